The number formatting tests leave some documented argument handling unchecked. `fromInt` and `fromInt64` promise to read a radix outside 2 to 36 as 10, and `fromFixedPoint` promises the plain integer for fewer than one decimal, but no test passes such a radix or a negative decimal count. The 129-character width limit is not checked for `fromInt64` or at width 130, the first width past the limit. Please cover these cases, including the extreme 64-bit values, so that a change in how unusual arguments are handled fails a test. Formatting behaviour itself must stay as it is.

The declarations of the formatting functions in `CString` make three promises about unusual arguments. A radix outside 2 to 36 is read as 10, padding stops at 129 characters with the sign included, and fewer than one decimal gives the plain integer. Callers can rely on all three without checking their arguments first, so these rules deserve the same protection as the ordinary output. The tests cover ordinary output well, but they only touch the edges of these rules.

In the `FromInt` table, the rows next to the end use radix 36 and radix 10, both of which are valid. The `FromInt64` rows use 10 and 16. The `FromFixedPoint` table ends with a row for zero decimals, which gives "-42", and nothing goes below zero. The limit test checks a negative value at exactly width 129 through `fromInt`, so it shows that the sign counts, but it says nothing about `fromInt64`. An implementation could get any of these cases wrong while every present check still passes.

For the radix, the values have to separate the documented rule from plausible wrong ones. I use 1270 with radix 37 because 1270 is "ZA" in radix 36, so clamping to the nearest valid radix gives "ZA" and dividing by 37 gives "YC". Only the documented rule gives "1270". In the same way, 255 with radix 1 gives "255", whereas clamping to 2 would give "11111111", and 255 with radix -16 would give "FF" if the sign were simply ignored. Zero is included because it would be a division by zero if it ever reached the digit loop. The values 1 and 37 are the nearest invalid ones on either side of the range. One more row pads -5 to width 4 with radix 37 and expects "-005", so the fallback must not disturb the width.

The 64-bit table needs its own rows because these values do not fit `int32_t`. `INT64_MIN` with radix 1 must give "-9223372036854775808" and `INT64_MAX` with radix 37 must give "9223372036854775807". Plus and minus 4294967296 with radix 0 and -2 add a value of each sign just outside the 32-bit range. These rows fit the existing `Case` structure, so they need no new code around them.

For the width limit I prefer a short loop over 129, 130 and 500 to separate assertions for each width. The three widths must give identical text: 128 zeros and the 7 for the positive value, and a minus sign, 127 zeros and the 7 for the negative one. Width 130 catches a limit that is off by one, which 500 alone would also catch but less directly. Comparing the whole text through `show` is stronger than checking the length and two characters, because it also pins every zero in between.

Two more checks in that test combine the rules. `INT64_MIN` in radix 2 takes 64 digits and a sign, which is 65 characters, so a requested width of 500 leaves room for 64 zeros before the total reaches 129. The expected text is therefore a minus sign, 64 zeros, a one and 63 zeros. The other check passes -7 with width 500 and radix 37, where the fallback and the limit apply together.

For fixed-point text, 1234 with -1 decimals must give "1234". Treating the negative count as a scale would give "12340" instead. I also add -42 with -3 decimals, zero with -2 decimals, and zero and `INT64_MIN` with no decimals. The zero rows make sure that no point and no extra zeros appear, and the `INT64_MIN` row covers the value whose magnitude does not fit `int64_t`.

Every expectation follows from the documented contract, so the current implementation should pass them all, and nothing in it has to change. I leave widths near the limits of `int32_t` out, because 500 is already well beyond the cut. The existing rows and checks stay as they are, and each new group gets a comment that states the rule it protects.

@@ -56,6 +56,13 @@
         {"radix 36", 35 * 36 + 10, 0, 36, "ZA"},
         {"width below digits", 12345, 2, 10, "12345"},
         {"negative width", -7, -3, 10, "-7"},
+        // A radix outside 2 to 36 is read as 10 and not moved to the nearest valid one: with radix
+        // 36 the value 1270 would print as ZA. The width still applies.
+        {"radix zero", 255, 0, 0, "255"},
+        {"radix one", 255, 0, 1, "255"},
+        {"radix 37", 1270, 0, 37, "1270"},
+        {"negative radix", 255, 0, -16, "255"},
+        {"radix 37 padded", -5, 4, 37, "-005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +92,11 @@
         {"most negative hex", INT64_MIN, 16, "-8000000000000000"},
         {"most positive hex", INT64_MAX, 16, "7FFFFFFFFFFFFFFF"},
         {"above 32 bits", 4294967296LL, 10, "4294967296"},
+        // A radix outside 2 to 36 is read as 10 for values beyond 32 bits too.
+        {"radix one, most negative", INT64_MIN, 1, "-9223372036854775808"},
+        {"radix 37, most positive", INT64_MAX, 37, "9223372036854775807"},
+        {"radix zero, above 32 bits", 4294967296LL, 0, "4294967296"},
+        {"negative radix, below 32 bits", -4294967296LL, -2, "-4294967296"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +132,22 @@
     EXPECT_EQ(negative.length(), 129) << "the sign counts";
     EXPECT_EQ(negative.charAt(0), '-');
     EXPECT_EQ(negative.charAt(1), '0');
+    // 129 is the last width taken as it is and 130 the first one that is cut, so all three widths
+    // give the same text, whichever function prints it.
+    const std::string paddedPositive = std::string(128, '0') + "7";
+    const std::string paddedNegative = "-" + std::string(127, '0') + "7";
+    for (int width : {129, 130, 500}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(show(CString::fromInt(7, width, 10)), paddedPositive);
+        EXPECT_EQ(show(CString::fromInt(-7, width, 10)), paddedNegative);
+        EXPECT_EQ(show(CString::fromInt64(7, width, 10)), paddedPositive);
+        EXPECT_EQ(show(CString::fromInt64(-7, width, 10)), paddedNegative);
+    }
+    // The longest digits there are: the sign and 64 binary digits leave room for 64 zeros.
+    EXPECT_EQ(show(CString::fromInt64(INT64_MIN, 500, 2)),
+              "-" + std::string(64, '0') + "1" + std::string(63, '0'));
+    // The limit also holds when the radix is read as 10.
+    EXPECT_EQ(show(CString::fromInt(-7, 500, 37)), paddedNegative);
     // 26 characters and the terminator fill the 27 inline bytes exactly; one more character moves
     // the text to the pool.
     EXPECT_TRUE(CString::fromInt(1, 26, 10).isInline());
@@ -151,6 +179,13 @@
         {"most positive", INT64_MAX, 18, "9.223372036854775807"},
         {"more decimals than digits", 1, 20, "0.00000000000000000001"},
         {"no decimals", -42, 0, "-42"},
+        // Fewer than one decimal gives the plain integer. A negative count does not scale the
+        // value up: 1234 with -1 decimals stays 1234 and does not become 12340.
+        {"no decimals, zero", 0, 0, "0"},
+        {"no decimals, most negative", INT64_MIN, 0, "-9223372036854775808"},
+        {"negative decimals", 1234, -1, "1234"},
+        {"negative decimals, negative value", -42, -3, "-42"},
+        {"negative decimals, zero", 0, -2, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
